The move pool tests check less than the pool promises. Both jobs of the first test carry the same side and position, and neither the side nor the time limit given to the search is looked at. The order in which results come back is also unpinned, as is a queue longer than the thread count. A pool that mixed these up would spoil ladder games silently. The tests should confirm that a reused chooser gets the next job's side, position, rules and limit, that queued jobs return their own moves to their own slots, and that a quick search is not held up by a slower, earlier one.

The first test submits two jobs through one chooser, and the only thing that differs between them, apart from the slot, is fullRules. Its pick function ignores the side and the limit: both parameters are unnamed. JobFor fixes the side at Level::Easy and never sets a limit, so a test has no convenient way to ask for anything else. The ladder depends on all of these values reaching the search, and a mistake there would not crash. It would quietly measure the wrong level.

Two example faults show the gap. Suppose the pool passed 0 as the limit to every search. Under the present lines both jobs carry 0 anyway, and nobody reads the value, so the test passes. Suppose instead that the pool loaded a chooser's position only for its first job. The second job has the same position as the first, with Black to move and a pawn on square 36, so the expectations inside the pick function hold again and this fault passes as well.

I therefore make the second job differ from the first in everything the pick function can observe. After the first result, the referee plays the returned move, e7e5, and the second job is built from the new position, for Level::Hard, with a limit of 250 and without the full rules. The search then has to see White to move, the rank of Hard, 250 and a false rule flag. With the first fault, limitSeen is 0 where 250 is expected. With the second, moverSeen is still engine::Black where engine::White is expected. Both now fail.

Because the side to move now changes between the jobs, the check that Black is to move cannot stay inside the pick function. I store the mover in an atomic, as the rule flag already is, and compare it after each WaitResult. The check for Black is kept for the first job, and the second job gets its counterpart for White. The pawn on e4 is present in both positions, so that expectation stays where it is. The pick function answers e7e5 for Black and g1f3 for White, which are legal moves in their positions, so the test does not depend on whether the pool looks at legality.

JobFor gains the side and the limit as trailing parameters with defaults of Easy and 0. I considered setting job.Side and job.LimitMs by hand in the one test that needs them. That would split the construction of a job between the helper and its caller, while the defaults leave the other calls as they are and still give those jobs the values they have today.

The second gap is the pairing of results with jobs. The first test has one thread and at most one job outstanding, so it cannot notice a result attached to the wrong slot. The new test queues eight jobs on three threads, each with its own chooser. The pick function derives its move from the chooser's place in the vector: chooser 0 answers from 48 to 40, chooser 5 from 53 to 45. These are single pawn steps on the a and f files, legal from the starting position. If slots 0 and 5 were swapped, the comparison with step(result.Slot) would fail for both results.

That test does not expect any particular order, because three threads may finish in any sequence, and one fast thread might even do all the work. It collects the slots in a set instead, so a slot that comes back twice is reported. Eight distinct slots whose moves match the choosers' files can only be the slots 0 to 7. A search counter completes the check by requiring that the pick function ran exactly eight times.

The third gap is the order of results. The pool's contract says that results come in the order they are found, not in the order of submission, and this matters because a slow side in one game should not delay the others. The new test uses two threads, submits a job whose search waits on a flag, and then submits one that returns immediately. The first WaitResult has to give slot 1. Only after that does the test set the flag, and the next WaitResult has to give slot 0. No timing assumption decides the outcome on a working pool.

A broken pool needs care here. If the jobs ran one after the other, the first search would wait for a flag that the main thread cannot set while it is blocked in WaitResult. The waiting search therefore also gives up at a deadline, so slot 0 comes back first and the expectation fails instead of the test hanging. It watches the stop flag too, so that a pool being closed does not have to wait for the deadline.

The closing test already has such a limit, 20 seconds in a local constant called bound. I move it to the top of the namespace so that both tests share one value, with a comment that states its purpose. Keeping the name means that the code in the closing test which refers to bound reads as before. The comment above that test, which explains the bound, also remains true.

The choosers in the new tests live in a std::vector rather than in local arrays. Each one contains an engine with sizeable tables, and eight of them on the stack would be a needless risk on platforms with a small default stack. The vector is built at its final size and never grows, so the addresses that the jobs and the pick functions rely on stay valid. In both tests it is declared before the pool, so the pool's threads end before the choosers are destroyed.

I leave one question out deliberately: what happens to jobs still queued when the pool closes. The contract speaks only of searches in progress, so either dropping the queued jobs or running them with the stop set probably satisfies it, and a test would fix a choice that nobody has made. I also do not check the game's half-move clock in the pick function. The chooser probably keeps it for the search itself and offers no direct way to read it back.

@@ -1,16 +1,19 @@
-// The ladder's move pool: a job's position and rules reach the side's
-// engine, the result comes back to its slot, and closing the pool ends the
-// searches in progress.
+// The ladder's move pool: a job's side, position, rules and time limit reach
+// the search, each result comes back to its slot once it is found, and
+// closing the pool ends the searches in progress.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tools/measure/ladder/MovePool.h"
 #include "tools/measure/ladder/Referee.h"
@@ -18,10 +21,16 @@
 namespace zelkor::ladder {
 namespace {
 
-TMoveJob JobFor(const TReferee& referee, TMoveChooser& chooser, bool fullRules, int slot) {
+// The longest a wait on a broken pool lasts where a test bounds it, so that
+// the test fails instead of hanging.
+constexpr auto bound = std::chrono::seconds(20);
+
+TMoveJob JobFor(const TReferee& referee, TMoveChooser& chooser, bool fullRules, int slot,
+                TContestant side = TContestant{Level::Easy}, int limitMs = 0) {
     TMoveJob job;
     job.Slot = slot;
-    job.Side = TContestant{Level::Easy};
+    job.Side = side;
+    job.LimitMs = limitMs;
     job.Position = referee.View();
     job.FullRules = fullRules;
     job.Chooser = &chooser;
@@ -32,12 +41,18 @@
     TReferee referee;
     ASSERT_TRUE(referee.Play(engine::EngineMove{52, 36, 0, 0}));  // e2e4
     std::atomic<int> fullRulesSeen{-1};
-    TMovePool pool(1, [&](const TContestant&, TMoveChooser& c, int, const std::atomic<bool>*) {
+    std::atomic<int> rankSeen{-1};
+    std::atomic<int> limitSeen{-1};
+    std::atomic<int> moverSeen{-1};
+    TMovePool pool(1, [&](const TContestant& side, TMoveChooser& c, int limitMs, const std::atomic<bool>*) {
         fullRulesSeen = c.Engine().FullRulesOn() ? 1 : 0;
-        // The loaded position: Black to move, the pawn on e4.
-        EXPECT_EQ(c.Position().Mover(), engine::Black);
+        rankSeen = side.Rank();
+        limitSeen = limitMs;
+        moverSeen = c.Position().Mover();
+        // The loaded position: the pawn on e4, whoever is to move.
         EXPECT_EQ(c.Position().PieceAt(36), engine::Pawn);
-        return engine::EngineMove{12, 28, 0, 0};  // e7e5
+        if (c.Position().Mover() == engine::White) return engine::EngineMove{62, 45, 0, 0};  // g1f3
+        return engine::EngineMove{12, 28, 0, 0};                                             // e7e5
     });
     TMoveChooser chooser(1);
     pool.Submit(JobFor(referee, chooser, true, 7));
@@ -46,12 +61,64 @@
     EXPECT_EQ(result.Move, (engine::EngineMove{12, 28, 0, 0}));
     EXPECT_GE(result.Seconds, 0);
     EXPECT_EQ(fullRulesSeen, 1);
+    EXPECT_EQ(rankSeen, TContestant{Level::Easy}.Rank());
+    EXPECT_EQ(limitSeen, 0);
+    EXPECT_EQ(moverSeen, engine::Black);
 
-    // The same engine without the rule next time.
-    pool.Submit(JobFor(referee, chooser, false, 2));
+    // The same engine next time a move later, for another side, without the
+    // rule and with a time limit.
+    ASSERT_TRUE(referee.Play(result.Move));
+    pool.Submit(JobFor(referee, chooser, false, 2, TContestant{Level::Hard}, 250));
     result = pool.WaitResult();
     EXPECT_EQ(result.Slot, 2);
+    EXPECT_EQ(result.Move, (engine::EngineMove{62, 45, 0, 0}));
     EXPECT_EQ(fullRulesSeen, 0);
+    EXPECT_EQ(rankSeen, TContestant{Level::Hard}.Rank());
+    EXPECT_EQ(limitSeen, 250);
+    EXPECT_EQ(moverSeen, engine::White);
+}
+
+// More jobs than threads: each is searched once, with its own chooser, and
+// the move found there comes back to its slot.
+TEST(LadderMovePool, EachJobsMoveComesBackToItsSlot) {
+    constexpr int jobs = 8;
+    TReferee referee;
+    std::vector<TMoveChooser> choosers(jobs);
+    std::atomic<int> searches{0};
+    // A chooser's move: the pawn's step on the file of its place in `choosers`.
+    const auto step = [](int file) {
+        return engine::EngineMove{static_cast<uint8_t>(48 + file), static_cast<uint8_t>(40 + file), 0, 0};
+    };
+    TMovePool pool(3, [&](const TContestant&, TMoveChooser& c, int, const std::atomic<bool>*) {
+        ++searches;
+        return step(static_cast<int>(&c - choosers.data()));
+    });
+    for (int i = 0; i < jobs; ++i) pool.Submit(JobFor(referee, choosers[i], false, i));
+    std::set<int> slots;
+    for (int i = 0; i < jobs; ++i) {
+        const TMoveResult result = pool.WaitResult();
+        EXPECT_TRUE(slots.insert(result.Slot).second) << "slot " << result.Slot << " came back twice";
+        EXPECT_EQ(result.Move, step(result.Slot));
+    }
+    EXPECT_EQ(searches, jobs);
+}
+
+// Results come in the order they are found: a quick search's move is there
+// to take while a search submitted before it still runs.
+TEST(LadderMovePool, AQuickSearchIsNotHeldUpByASlowOne) {
+    TReferee referee;
+    std::vector<TMoveChooser> choosers(2);  // the slow search's, the quick one's
+    std::atomic<bool> release{false};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    TMovePool pool(2, [&](const TContestant&, TMoveChooser& c, int, const std::atomic<bool>* stop) {
+        while (&c == &choosers[0] && !release && !stop->load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return engine::EngineMove{52, 36, 0, 0};  // e2e4
+    });
+    for (int i = 0; i < 2; ++i) pool.Submit(JobFor(referee, choosers[i], false, i));
+    EXPECT_EQ(pool.WaitResult().Slot, 1);
+    release = true;
+    EXPECT_EQ(pool.WaitResult().Slot, 0);
 }
 
 // Closing the pool stops the searches in progress: each search, one per
@@ -60,7 +127,6 @@
 // of hanging the test).
 TEST(LadderMovePool, ClosingThePoolStopsTheSearchesInProgress) {
     constexpr int threads = 2;
-    constexpr auto bound = std::chrono::seconds(20);
     // Shared with the pool's threads, which a pool that never closes leaves running.
     struct TShared {
         TReferee referee;
